The thumbnail cache folder only grows. When a picture changes, its index gets a new line while the old one stays for good, and the thumbnail of the earlier content is left on disk with nothing using it. Every start reads all those outdated lines again. Once a few hundred have piled up, the next start should leave one line per picture, dropping damaged lines too, and remove the replaced thumbnails that no picture in the index still uses. An index with few leftovers stays untouched, its line format does not change, and a failed rewrite must not lose it.

The index is an append-only log. Primeste writes a line whenever an entry is new or its size, time or hash differs, and its comment says that older lines stay in the file. CitesteIndex then reads the file from the top and inserts each four-field line into m_index, so the last line for a path wins. The result in memory is correct, but nothing in either place shortens the file. A picture that is edited often adds one line per recorded change, and every later start splits and parses all of them.

The thumbnails have the same problem in a more expensive form. Fa names each PNG after the hash of the picture's content, so an edited picture gets a second file beside the first. When CitesteIndex replaces the entry for that path, the earlier hash is simply overwritten in m_index. From then on the program does not know that the earlier PNG belongs to nothing.

That decides where the cleanup belongs. The superseded index lines are the only record in these functions of which thumbnails were replaced, and CitesteIndex is the one place that reads those lines back. So I collect the replaced hashes during the read. If the index were shortened without using them, the orphaned PNG files would become impossible to recognise from the index. The two cleanups therefore have to happen together.

The obvious alternative is to list the cache folder and delete every PNG that the index does not mention. I reject it because it treats a missing or damaged index as proof that all thumbnails are garbage. Today, if the index is lost, Fa still hashes the picture and finds the existing PNG, which spares decoding the scan. I want to keep that, so I delete a file only when an index line names its hash and a later line for the same path replaces it.

I also do not want to rewrite the file at every start. The number of useless lines is the number of lines read minus the size of m_index, and it covers both superseded lines and lines without exactly four fields. The rewrite happens only when that number is greater than LiniiMoarteAdmise, which is 256. A small excess costs little to parse, and a normal start keeps doing no writing here. The value is a judgement, not a measurement.

Take an index with 300 valid lines for one picture, each with a different hash. The present code reads 300 lines, ends with one entry, and leaves 300 lines and up to 300 PNG files on disk. With the new code linii is 300 and m_index.size() is 1, so the difference is 299, which exceeds 256. The index is rewritten with the one live line, and the 299 earlier hashes are handed over for removal. With 257 such lines the difference is exactly 256, and nothing is touched.

A replaced hash is not necessarily unused. If picture A changes from hash h1 to h2 while picture B is a copy of the old A, then h1 is still the live hash of B. The same happens when A goes from h1 to h2 and back to h1: both hashes enter inlocuite, although h1 is current again. For this reason I subtract the hashes of all live entries after the whole file is read. In the first case nothing is deleted, and in the second only the PNG for h2 goes.

A picture can also get a new modification time with the same content. Then the later line carries the same hash as the earlier one, so the line counts as useless, but the hash does not enter inlocuite because I compare it with the new value first. The thumbnail is left alone, which is right, since the live entry still points to it.

The deletion builds a file name from text read out of the index, and that text may be damaged. EsteHash accepts only 40 characters from 0 to 9 and a to f, which is the form that toHex gives for a SHA-1 in Fa. Upper case is refused on purpose: on a file system that ignores case, an upper-case variant would name the same file as a live lower-case hash, while the string comparison would see two different values. A refused text only means that no file is removed for it.

The rewrite must not put a good index at risk. I use QSaveFile, which writes to a temporary file and replaces the real one only in commit, so an interrupted or failed write leaves the old index in place. RescrieIndex returns the result of commit, and the thumbnails are deleted only after it succeeds. If the folder cannot be written, the old lines survive, and the next start tries again. I close the index before rewriting it, because Windows does not replace a file that is still open.

The rewrite stays inside CitesteIndex, on the thread that calls it, because m_index has to be complete and Primeste must not append meanwhile. Deleting several hundred files may be slower on an old disk, so I pass that to m_fire with copies of the folder and the set. CitesteIndex probably runs while the object is being constructed, before any thumbnail is asked for, so the removal comes ahead of the Fa jobs. If the program dies halfway through, some PNG files stay behind, which wastes a little space and breaks nothing.

Even a thumbnail that is needed again after its removal is not lost. If the user restores an earlier version of a picture, Fa hashes it, fails to load the PNG, and continues to CitestePoza, so the picture is decoded once more. The results list asks for thumbnails through Miniatura, and m_index holds the same entries before and after a rewrite, so what it is given should not differ. The only new cost is that one decode.

Two formats now have a second user, so I give each a single definition. LinieIndex builds the tab-separated line for both Primeste and the rewrite, with the same fields, order and UTF-8 encoding as today, so existing index files remain readable. CaleMiniatura builds the PNG path for both lookups in Fa and for the removal. If those paths were written separately and drifted apart, the cleanup would silently delete nothing. The comment in Primeste also has to say that older lines stay only until CitesteIndex drops them.

A test can write an index by hand, which is easier than changing a picture hundreds of times. With 300 lines for one path and small files named after some of the hashes, constructing and destroying the object should leave one line, the live hash's file and none of the replaced ones. A second path that uses one of the replaced hashes should keep that file. With 257 lines for one path the index should stay byte for byte the same. A line with a malformed hash should lead to no deletion.

@@ -15,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <utility>
 
 namespace tezaurel {
@@ -28,6 +30,57 @@
 constexpr qsizetype OctetiInMemorie = 64 * 1024 * 1024;
 // Each line holds size, modification time in milliseconds, hash and path, separated by tabs.
 const QString NumeIndex = QStringLiteral("index.tsv");
+// Lines replaced by a later one for the same picture, or damaged, are of no more use. Past this
+// many, the index is rewritten without them when it is next read.
+constexpr qsizetype LiniiMoarteAdmise = 256;
+// A SHA-1 in hexadecimal.
+constexpr qsizetype LungimeHash = 40;
+
+// Picture -> size and modification time, hash.
+using Intrari = QHash<QString, std::pair<std::tuple<qint64, qint64>, QString>>;
+
+QString CaleMiniatura(const QString &dosar, const QString &hash)
+{
+    return dosar + QLatin1Char('/') + hash + ".png";
+}
+
+QByteArray LinieIndex(const QString &cale, const std::tuple<qint64, qint64> &fisier,
+                      const QString &hash)
+{
+    return QStringLiteral("%1\t%2\t%3\t%4\n")
+        .arg(std::get<0>(fisier))
+        .arg(std::get<1>(fisier))
+        .arg(hash, cale)
+        .toUtf8();
+}
+
+// Only what Fa could have written: a damaged line must not lead to the removal of another file.
+// Upper case is refused too, since it may name the file of a hash still in use.
+bool EsteHash(const QString &text)
+{
+    return text.size() == LungimeHash &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                      (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
+
+// Replaces the index as a whole; when that fails, the old one stays as it was.
+bool RescrieIndex(const QString &caleIndex, const Intrari &index)
+{
+    QSaveFile f(caleIndex);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    for (auto it = index.cbegin(); it != index.cend(); ++it)
+        f.write(LinieIndex(it.key(), it->first, it->second));
+    return f.commit();
+}
+
+void StergeMiniaturi(const QString &dosar, const QSet<QString> &hashuri)
+{
+    for (const QString &hash : hashuri)
+        QFile::remove(CaleMiniatura(dosar, hash));
+}
 } // namespace
 
 Miniaturi::Miniaturi(QString dosarCache, QObject *parinte)
@@ -50,20 +103,37 @@
 
 void Miniaturi::CitesteIndex()
 {
-    QFile f(m_dosar + QLatin1Char('/') + NumeIndex);
+    const QString caleIndex = m_dosar + QLatin1Char('/') + NumeIndex;
+    QFile f(caleIndex);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
+    qsizetype linii = 0;
+    QSet<QString> inlocuite;
     // Later lines are the newer: the same picture changed since.
     while (!in.atEnd()) {
         const QStringList campuri = in.readLine().split(QLatin1Char('\t'));
+        ++linii;
         // Lines without exactly four fields are skipped. A later line for the same path replaces
         // the earlier one in the hash.
-        if (campuri.size() == 4)
-            m_index.insert(campuri[3],
-                           {{campuri[0].toLongLong(), campuri[1].toLongLong()}, campuri[2]});
-    }
+        if (campuri.size() != 4)
+            continue;
+        const QString vechi = m_index.value(campuri[3]).second;
+        if (vechi != campuri[2] && EsteHash(vechi))
+            inlocuite.insert(vechi);
+        m_index.insert(campuri[3],
+                       {{campuri[0].toLongLong(), campuri[1].toLongLong()}, campuri[2]});
+    }
+    // Windows does not replace a file that is still open.
+    f.close();
+    if (linii - m_index.size() <= LiniiMoarteAdmise || !RescrieIndex(caleIndex, m_index))
+        return;
+    // A replaced thumbnail may still serve a copy, or the same picture changed back.
+    for (const auto &intrare : std::as_const(m_index))
+        inlocuite.remove(intrare.second);
+    // On the thread that makes the thumbnails, ahead of them, so the window does not wait.
+    m_fire.start([dosar = m_dosar, inlocuite] { StergeMiniaturi(dosar, inlocuite); });
 }
 
 QImage Miniaturi::Miniatura(const QString &cale)
@@ -96,7 +166,7 @@
 {
     Facuta f{cale, fisier, hash, {}};
     // If the known hash's file does not load, the picture is hashed again from its content.
-    if (!hash.isEmpty() && f.Imagine.load(dosar + QLatin1Char('/') + hash + ".png"))
+    if (!hash.isEmpty() && f.Imagine.load(CaleMiniatura(dosar, hash)))
         return f;
     QFile poza(cale);
     // An empty hash tells Primeste the picture could not be read.
@@ -105,7 +175,7 @@
     QCryptographicHash h(QCryptographicHash::Sha1);
     h.addData(&poza);
     f.Hash = QString::fromLatin1(h.result().toHex());
-    const QString fisierMiniatura = dosar + QLatin1Char('/') + f.Hash + ".png";
+    const QString fisierMiniatura = CaleMiniatura(dosar, f.Hash);
     // A picture with the same content, under another name, may already have left this thumbnail.
     if (f.Imagine.load(fisierMiniatura))
         return f;
@@ -131,18 +201,14 @@
         return;
     }
     const auto cunoscut = m_index.constFind(f.Cale);
-    // A line is appended only for a new or changed entry. Older lines stay in the file, and
-    // CitesteIndex lets the last one win.
+    // A line is appended only for a new or changed entry. Older lines stay in the file, where
+    // CitesteIndex lets the last one win, until there are enough of them for it to drop.
     if (cunoscut == m_index.constEnd() || cunoscut->first != f.Fisier ||
         cunoscut->second != f.Hash) {
         m_index.insert(f.Cale, {f.Fisier, f.Hash});
         QFile index(m_dosar + QLatin1Char('/') + NumeIndex);
         if (index.open(QIODevice::Append | QIODevice::Text))
-            index.write(QStringLiteral("%1\t%2\t%3\t%4\n")
-                            .arg(std::get<0>(f.Fisier))
-                            .arg(std::get<1>(f.Fisier))
-                            .arg(f.Hash, f.Cale)
-                            .toUtf8());
+            index.write(LinieIndex(f.Cale, f.Fisier, f.Hash));
     }
     // The cost is the byte count. A full 128 x 160 RGB32 thumbnail is 80 KiB, so the 64 MiB limit
     // holds at least about 800.
